The tests for the termination signals check only part of what is given back when the object that catches them goes away. For the handling, only SIGTERM is compared, together with SIGHUP in its ignored state. For the signal mask, only a pending SIGINT is examined. That the watcher is stopped while the pipe is still open is not checked at all. Please cover these promises: SIGINT's handling, the held-back state of all three signals, and the watcher stopped once, before the pipe closes. A mistake there could kill the process during exit or leave a watcher on a closed descriptor.

The header of TerminationSignals makes three promises about destruction: the watcher is stopped before the pipe closes, the previous handling comes back, and so does the signal mask found at construction. The tests touch these promises only in part. The nohup test declares before[2] but fills only before[0], so it compares SIGTERM's handler and checks that SIGHUP is still ignored, while SIGINT is left out. The test about signals before and after the handlers raises SIGINT once the object is gone and looks for it in the pending set, which shows that SIGINT is blocked but says nothing about SIGTERM or SIGHUP at that point.

The cause is that each check follows one chosen signal. The class stores handling and an installed_ flag for three signals, so a slip that affects one entry could go unseen. Suppose the destructor restores a mask that holds SIGTERM and SIGINT but loses SIGHUP. Under the present lines, the raised SIGINT stays pending, sigismember returns 1, and the test passes. A closed terminal during exit could then end the process as a kill, which is what BlockTerminationSignals exists to prevent.

For the mask I want a small helper beside Ignored that returns the set of termination signals which the calling thread blocks. With the same faulty destructor, the comparison after the scope sees SIGTERM and SIGINT against an expected set of SIGTERM, SIGINT and SIGHUP, and it fails. A set suits this better than a boolean per signal, because one comparison covers all three and a failure prints the signal numbers that differ. Raising each signal and collecting it with sigtimedwait would also work, but it would repeat the existing SIGINT sequence and could kill the test process if a signal turned out not to be blocked.

Inside the scope the same set has to be empty. The constructor promises to catch all three signals, including one held back earlier, so it has to unblock them in this thread. The existing Caught check proves that only for the SIGTERM raised beforehand. Checking the set there also gives the later comparison more meaning: the three signals are blocked afterwards because the mask came back, and not because it was never changed.

The opposite direction matters as well. The destructor holds the signals back while it restores the handling, so forgetting the last step would leave them blocked in a thread that did not block them before. The nohup test does not call BlockTerminationSignals, so it is the right place to record the set before construction and compare it afterwards. I compare with the recorded state instead of demanding an empty set, since the test should not depend on the mask that the test program starts with.

In that test I also fill before[1] with SIGINT's handling and compare it at the end. Filling it is necessary: the array is zero-initialised, so an unfilled entry would hold a null handler, which looks like SIG_DFL on Linux, and the comparison would be wrong if SIGINT were ignored at the start. Reading the real handler keeps the check valid in that case too, for example in a background shell without job control.

The watcher needs its own test. It registers a callback through SetWatcher that counts its calls and asks fcntl with F_GETFD whether the read end is still a valid descriptor. The descriptor is copied before the callback is registered, so the callback does not query an object that is being destroyed. A signal is raised inside the scope and the count must still be 0, because a caught signal only marks the pipe. After the scope the count must be 1 and the descriptor must have been open during the call. If the pipe closed first, fcntl would return -1 and the last check would fail.

I do not assert that the descriptor is closed afterwards. The header states only the order, and a descriptor number can be reused, so such a check would be weaker than it looks. The new test leaves qt::EndRunOnSignal out, because that function probably registers its own watcher through the same setter and would then compete with the test's callback. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 #include "qt/signal_loop.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -108,6 +110,37 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// The termination signals that the calling thread's mask holds back.
+std::set<int> HeldBack() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::set<int> held;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&mask, signal) == 1) held.insert(signal);
+  }
+  return held;
+}
+
+// The watcher watches the pipe, so it has to go while the pipe is still open;
+// a caught signal alone does not stop it.
+TEST(TerminationSignals, StopTheWatcherOnceBeforeThePipeCloses) {
+  int stops = 0;
+  bool openWhenStopped = false;
+  {
+    app::TerminationSignals termination;
+    const int readEnd = termination.ReadEnd();
+    ASSERT_NE(readEnd, -1);
+    termination.SetWatcher([&stops, &openWhenStopped, readEnd] {
+      ++stops;
+      openWhenStopped = ::fcntl(readEnd, F_GETFD) != -1;
+    });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(stops, 0);
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(openWhenStopped);
+}
+
 // Held back from the start of main: a signal that comes before the handlers
 // waits for them, and one that comes after them waits for the exit instead of
 // ending the process as a kill.
@@ -119,7 +152,9 @@
   {
     app::TerminationSignals termination;
     EXPECT_TRUE(app::TerminationSignals::Caught());
+    EXPECT_TRUE(HeldBack().empty());
   }
+  EXPECT_EQ(HeldBack(), (std::set<int>{SIGTERM, SIGINT, SIGHUP}));
   ASSERT_EQ(::raise(SIGINT), 0);
   sigset_t pending;
   sigpending(&pending);
@@ -138,6 +173,8 @@
 TEST(TerminationSignals, KeepAnIgnoredSignalIgnoredAndGiveTheHandlingBack) {
   struct sigaction before[2]{};
   sigaction(SIGTERM, nullptr, &before[0]);
+  sigaction(SIGINT, nullptr, &before[1]);
+  const std::set<int> heldBefore = HeldBack();
   signal(SIGHUP, SIG_IGN);
   {
     app::TerminationSignals termination;
@@ -150,6 +187,9 @@
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before[0].sa_handler);
+  sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before[1].sa_handler);
+  EXPECT_EQ(HeldBack(), heldBefore);
   EXPECT_TRUE(Ignored(SIGHUP));
   signal(SIGHUP, SIG_DFL);
 }
